The navigation tests say little about folders with nothing in them. The empty-list cursor test makes a single move, downwards, and would pass even if the list had its ".." row back. Cover upward moves and the Home and End commands there too, and make sure the list really is empty. Also check that the marking commands leave a folder holding just ".." unmarked.

The empty-list test clears `visible`, puts the cursor at 0, runs `move_cursor(3)` and expects the cursor at 0. The comment above it names the danger: with no rows, "size - 1" wraps to a huge index. One downward move is a thin check of that. An upward move starts from an unsigned index of 0, and `CursorEnd` is the command that asks for the last row directly, so it is probably the one closest to the wrap. Neither is run on an empty list in this test.

The test also has a blind spot. The scratch folder has no files, so its listing holds just the ".." row. If something filled `visible` again during `run`, the list would have one row with last index 0, and `move_cursor(3)` would clamp to 0. The present expectation therefore gets 0 with zero rows and also with one row. After each command I check that `rows()` is still 0 as well, so a list that came back shows as a failure. Putting files in the folder would make a refilled list show for a downward move, but an upward move or `CursorHome` would still end at 0, so the direct check on the row count is better.

I run the four commands in one loop: deltas 3 and -3, `CursorEnd` and `CursorHome`. The cursor is set back to 0 before each, so one failure does not spoil the next case. From 0, the delta -3 must give 0 and not a wrapped index, and `CursorEnd` must give 0 although there is no last row. The failure text carries `command_name` and the delta, because two of the cases share the id `MoveCursor`. I leave out the extreme 64-bit deltas: whether the executor adds them without overflow still has to be checked, and that question is not particular to an empty list.

The marks have a neighbouring edge case. A folder whose only row is ".." has nothing that may be marked, yet the cursor stands on that row. `Mark` and `MarkAndDown` act on the row under the cursor, while `SelectAll` and `InvertSelection` work over the whole list, so they probably take different paths to the rule that ".." is never marked. A separate test runs all four there. After `SelectAll`, for example, the selection must be empty and the cursor must still be 0. `MarkAndDown` also has no row below to go to, so its cursor stays at 0 too.

That test first asserts one row and an empty selection, so that a different listing stops it before the loop gives misleading results. I keep `visible` intact in it, because the case of interest is a real folder as a user opens it. I do not run the marking commands on a cleared `visible`, since what they promise without any row under the cursor still has to be checked. Only expectations change here, and the existing downward case stays as the first entry of the loop.

@@ -101,9 +101,14 @@
     tab().visible.clear();
     // With no rows, "size - 1" would wrap to a huge index, so a clamp has to treat the empty list
     // on its own.
-    tab().cursor = 0;
-    run(Command::move_cursor(3));
-    EXPECT_EQ(tab().cursor, 0u);
+    for (const Command& c : {Command::move_cursor(3), Command::move_cursor(-3), Command(C::CursorEnd),
+                             Command(C::CursorHome)}) {
+        tab().cursor = 0;
+        run(c);
+        EXPECT_EQ(tab().cursor, 0u) << command_name(c.id()) << " " << c.delta().value_or(0);
+        // A list with its ".." row back would give 0 as well, so the list has to be empty still.
+        EXPECT_EQ(rows(), 0u) << command_name(c.id()) << " " << c.delta().value_or(0);
+    }
 }
 
 TEST_F(NavigationTest, MarksSelectAllAndInvert) {
@@ -128,6 +133,21 @@
     EXPECT_EQ(tab().selection.size(), 2u);
     run(Command(C::ClearSelection));
     EXPECT_TRUE(tab().selection.empty());
+}
+
+TEST_F(NavigationTest, MarksLeaveALoneParentRowUnmarked) {
+    open(make_tree(dir + "/bare", 0, 0));
+    ASSERT_EQ(rows(), 1u);  // nothing but "..", and the cursor is on it
+    ASSERT_TRUE(tab().selection.empty());
+    // The first two act on the row under the cursor, the others on the whole list; neither way may
+    // reach "..".
+    for (C c : {C::Mark, C::MarkAndDown, C::SelectAll, C::InvertSelection}) {
+        tab().cursor = 0;
+        run(Command(c));
+        EXPECT_TRUE(tab().selection.empty()) << command_name(c);
+        // The only row is also the last one, so MarkAndDown has nowhere to go.
+        EXPECT_EQ(tab().cursor, 0u) << command_name(c);
+    }
 }
 
 TEST_F(NavigationTest, TabsOpenCloseAndFocus) {
